The Host/Port text of an RTP remote is read too loosely after the colon. "10.0.0.5:" and "10.0.0.5:abc" are accepted as port 0, and "10.0.0.5:50x4" as port 50, so a slip of the keyboard sends the box a remote port that the user did not enter. When only blanks follow the colon, the text should mean the default port, as it does without a colon. A port with no digits, or with anything but blanks after its digits, should get the existing invalid port text. Blanks around the number, a leading sign and an explicit port 0 must keep working, and so must ordinary number boxes.

ParseRtpRemote cuts the text at the first colon, takes what precedes it as the host, and passes the rest to ReadDecimalNumber. That function reads number boxes by loose rules: it skips blanks, takes an optional sign, reads digits up to the first other character, and returns whatever it has accumulated. With no digits at all, value is still 0, so it returns 0. The only later check on the port is IsPortNumber, which accepts 0 to 65535, so a port text that holds no number passes as port 0.

Take "10.0.0.5:" as the first example. The substring after the colon is empty, ReadDecimalNumber returns 0, IsPortNumber accepts 0, and the outputs become the address and port 0. The header describes kDefaultRtpRemotePort, which is 5004, as the remote port for a Host/Port text that names no port. A text that stops at the colon names no port, so 5004 is the documented meaning and 0 is wrong.

The second example is "10.0.0.5:50x4". The digit loop stops at the x with 50 in value, and the function returns 50. That is a valid port number, so the text is accepted and the user gets port 50 where they probably meant 5004. A second colon has the same effect: in "10.0.0.5:5004:1" the last part is silently dropped. In both cases the refusal text for a bad port exists, but it is not returned.

The consequence goes beyond the check. CheckRtpPort depends on ParseRtpRemote for its answer, and the code in parameters.cpp that builds the record calls the same function again and ignores its result, because it expects settings that have already passed. So the wrong port is accepted on one path and then written into the record on the other. Correcting ParseRtpRemote keeps the two in agreement without touching either caller.

I do not want to make ReadDecimalNumber itself strict. Its header promises that digits are read up to the first other character and that no digits give 0, and ui/input_rules.cpp uses it to read address octets. Returning a refusal from there would change number boxes that rely on an empty text reading as 0. The strictness belongs only to the port part of a Host/Port text.

Checking the port text in ParseRtpRemote with a second, separate digit loop would work, but then the rules for blanks, signs and overflow would exist twice and could drift apart. What the loose reader already knows and throws away is whether it saw a digit and where it stopped. So I move its body into ScanDecimal, which returns the clamped value, a hasDigits flag and the end index. ReadDecimalNumber becomes a call that returns only the value, so its results stay the same, including kNumberTooLong for a text longer than 255 characters.

The new RtpPortOfText applies the port rules on top of that scan. If SkipBlanks reaches the end of the text from index 0, no port is named and it returns kDefaultRtpRemotePort. Otherwise it needs at least one digit and only blanks after the last one. If either is missing, it returns kNotAPort, which is -1, so the existing IsPortNumber test in ParseRtpRemote refuses it with kRtpInvalidPortText. No new message is needed, and the order of the refusals stays as it is, with the address checked before the port.

With these rules "10.0.0.5:" gives port 5004, the same as "10.0.0.5". For "10.0.0.5:50x4" the scan ends at index 2 of the port text, the x there is not a blank, and the port is refused. "10.0.0.5:abc" has no digit and is refused instead of becoming port 0. "10.0.0.5:5004:1" is refused because the second colon follows the digits. A lone sign after the colon is also refused, since the scan passes the sign but finds no digit.

Some inputs that work today must go on working. Blanks on either side of the number are harmless and easily pasted in, so " 5004 " still gives 5004. "+5004" still gives 5004 because the sign is handled inside the shared scan. Negative numbers and numbers above 65535 come back from RtpPortOfText as they are, or clamped to the int range, and fail IsPortNumber as before. A port text longer than 255 characters comes back without hasDigits, so it is refused too, unless it consists only of blanks.

Port 0 needs care. RtpRemoteText writes the port of any non-zero address in digits, so a box that reports port 0 shows as "10.0.0.5:0". That text has a digit, passes the scan, and reads back as 0, so a read followed by a write does not change the value. Leaving out the port when it is 0 would now turn it into 5004, so I note next to the formatting line that the ":0" must stay.

A setting saved by hand with a trailing colon will now be sent with port 5004 instead of 0, and one with stray characters will be refused. Both are the intended difference. On a refusal the caller's address and port should stay untouched, and this holds because the new check only feeds the number that ParseRtpRemote tests before it assigns anything.

Tests should pin the new results through ParseRtpRemote: a trailing colon and a colon followed by blanks give 5004, while "abc", "50x4", "5004:1" and a lone "+" give kRtpInvalidPortText with both outputs unchanged. They should also hold the accepted side, with " 5004 ", "+5004" and "0" as port texts. For ReadDecimalNumber, a few cases such as "", "12abc", "12-3" and a 256-character text are worth having, because they show that the loose reading is the same after the move into ScanDecimal.

@@ -2,7 +2,8 @@
  * Holds the checks the editors apply to entered settings before anything is sent, together with
  * the texts they show and the conversions those checks share. Parsing comes first:
  * ReadDecimalNumber reads number boxes, ParseDottedAddress reads addresses and ParseRtpRemote
- * reads a Host/Port text. The name tables turn choice codes into names and back. Each Check*
+ * reads a Host/Port text, refusing a port with anything but blanks around its number. The name
+ * tables turn choice codes into names and back. Each Check*
  * function returns null or its first refusal text. Only CheckSerialPort changes its argument,
  * repairing speed and inter-character time and reporting warnings. ApplyNetworkAddresses and
  * ApplyNetworkPorts check each given network field and store it straight into the values to send.
@@ -18,16 +19,34 @@
 
 namespace ostrix {
 
-int ReadDecimalNumber(const std::string& text) {
+namespace {
+
+// What ScanDecimal finds in a text.
+struct DecimalScan {
+  int value = 0;           // the number, clamped to an int; 0 without digits
+  bool hasDigits = false;  // tells a written 0 from a text without any number
+  size_t end = 0;          // index of the first character after the digits
+};
+
+// The index of the first character from `start` on that is not a blank, or the text's size when
+// only blanks are left.
+size_t SkipBlanks(const std::string& text, size_t start) {
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  return start;
+}
+
+// Reads a number by the rules of ReadDecimalNumber and also tells where its digits end, so that a
+// stricter reader can refuse what that function ignores.
+DecimalScan ScanDecimal(const std::string& text) {
   // Long text is rejected before any parsing, so the digit loop below never runs more than 255
   // times.
-  if (text.size() > 255) return kNumberTooLong;
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (text.size() > 255) return {kNumberTooLong, false, 0};
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   // The sign is read only right after the blanks; a sign elsewhere ends the digits, so "12-3"
   // reads 12.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t firstDigit = i;
   long long value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     // value never exceeds 2147483648 before this step, so value * 10 + 9 cannot overflow a long
@@ -39,7 +58,15 @@
     if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
   }
   if (negative) value = -value;
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  return {static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)), i > firstDigit, i};
+}
+
+}  // namespace
+
+int ReadDecimalNumber(const std::string& text) {
+  // A number box ignores whatever follows the digits, so "12abc" reads 12, and a text without
+  // digits reads 0.
+  return ScanDecimal(text).value;
 }
 
 bool ParseDottedAddress(const std::string& text, uint32_t& address) {
@@ -140,6 +167,23 @@
 // Divisors are taken of this clock: divisor 24 means 230400 / 24 = 9600 bit/s.
 constexpr unsigned kSerialClock = 230400;
 
+// Stands for a text that is no port; IsPortNumber refuses it.
+constexpr int kNotAPort = -1;
+
+// The port of a Host/Port text, read from what follows its colon. Unlike in a number box, only
+// blanks may stand around the number, so a mistyped port is refused instead of being read in part.
+// The number may still be out of range; the caller checks that.
+int RtpPortOfText(const std::string& text) {
+  // Nothing but blanks names no port, just like a text without a colon.
+  if (SkipBlanks(text, 0) == text.size()) return kDefaultRtpRemotePort;
+  const DecimalScan scan = ScanDecimal(text);
+  // "abc" or a lone sign has no digit and would otherwise pass as port 0.
+  if (!scan.hasDigits) return kNotAPort;
+  // "50x4" would otherwise pass as port 50.
+  if (SkipBlanks(text, scan.end) != text.size()) return kNotAPort;
+  return scan.value;
+}
+
 // Only whether the text parses matters here; the parsed value is discarded.
 bool Address(const std::string& text) {
   uint32_t address = 0;
@@ -184,6 +228,8 @@
   // Address 0 means no remote and shows as empty text, which ParseRtpRemote reads back as address
   // 0.
   if (address == 0) return "";
+  // Port 0 is written out as ":0" too, because a text that names no port reads back as
+  // kDefaultRtpRemotePort.
   return AddressText(address) + ":" + std::to_string(port);
 }
 
@@ -195,8 +241,9 @@
   }
   const size_t colon = text.find(':');
   const std::string host = colon == std::string::npos ? text : text.substr(0, colon);
+  // All that follows the first colon is the port, so a second colon makes the port invalid.
   const int number = colon == std::string::npos ? kDefaultRtpRemotePort
-                                                : ReadDecimalNumber(text.substr(colon + 1));
+                                                : RtpPortOfText(text.substr(colon + 1));
   uint32_t parsed = 0;
   if (!ParseDottedAddress(host, parsed)) return kRtpInvalidAddressText;  // 0.0.0.0: no remote
   if (!IsPortNumber(number)) return kRtpInvalidPortText;
